The only way to learn what the music builder will make of a song list is to run a whole build. A track's length in bars and seconds, its sections and the memory its render needs stay unknown until then, which is slow when someone is only adjusting tempos. I want `kovira_music --list <songs.json> [name ...]` to print those facts for the chosen tracks, plus a closing total, without rendering anything, creating an output directory or writing files. Ordinary builds should keep their arguments and write the same plan files, and the usage text should mention the new form.

Today the program has one mode. `main` wants at least a song list and an out dir, reads the songs from `argv[1]`, then takes `argv[2]` as `outDir` and creates it. There is no point at which it stops and says what it is about to do. Someone who changes a tempo and wants to know how many bars the track becomes has to let the synthesiser run and then read the printed line or the plan file.

That wait is unnecessary, because most of the interesting facts do not depend on sound at all. `phrasesFor` gives the number of 8-bar phrases from the tempo, `loopSamples` gives the exact length, `renderMemory` gives the buffer size, and `formOf` gives the phrase sequence for a number of phrases. `Style` also has a `form` member, which the composer fills when it is empty. A listing can therefore be computed from the same functions that a build relies on, with no call to `compose`.

I make it an option of this program and not a separate tool, because the song list parsing, the title track and the name selection already belong to `main`. The file does have environment variables for tuning, but those add output to a normal build, whereas this replaces the build. A leading `--list` says that more clearly and can appear in the usage text.

The argument positions work out well. A build has the song list at 1, the out dir at 2 and the names from 3. With `--list` at 1, the song list moves to 2, there is no out dir, and the names still start at 3. The minimum of three arguments therefore holds for both forms, and just the position of the song list has to depend on the mode. I pick it after the `argc` check, so a call with too few arguments gets the usage text before anything is opened.

Take `kovira_music --list songs.json`. Under the present lines `argc` is 3, so the check passes, and the program tries to open a file called `--list`. Unless such a file happens to exist, it throws "cannot read --list". With the new lines `list` is true, `songList` is `songs.json`, and the tracks are printed. For `kovira_music songs.json out`, `list` is false, `songList` is `argv[1]` and `outDir` is `argv[2]`, exactly as now.

The listing should show sections and not every phrase, since "drop 16" is easier to read than two drop phrases in a row. `writePlan` already does this grouping, but it does so inside JSON objects, reading `bars` back out of the last object to add 8. Copying that rule into the listing would give two definitions of a section that could drift apart. I move the rule into `sectionsOf`, which returns plain `Section` values, and let both the plan file and the listing use it.

The plan file must not change, because its comment says that tests and charts read it. Consider a form of Intro, Build, Drop, DropB, Break, Break. The present loop gives sections intro at bar 0 with 8 bars, build at 8 with 8, drop at 16 with 16 and break at 32 with 16, and its `breaks` array holds just 32. `sectionsOf` maps `DropB` to `Drop` and opens a section whenever the kind changes, so it produces the same four sections.

The `breaks` array can follow from the same values. The old condition records a bar when a phrase is a break and the one before it is not, which is precisely the start of a break section. Pushing `s.bar` for each section of kind `Phrase::Break` gives 32 in the example above, and two entries when a drop separates two breaks. The `phrases` array still names every phrase individually, so `DropB` keeps its own name there. An empty form still gives three empty arrays.

For the length I divide `loopSamples` by `kSampleRate` instead of working it out from beats, so the figure reflects the rounding to whole samples. If `phrasesFor` gives 10 phrases at 100 bpm, the row shows 80 bars and 192.0 s, since 80 bars are 320 beats of 0.6 s. The memory figure is `renderMemory` shifted down to megabytes. It covers the buffers of one track, and `composeMemory` leaves the notes out of its count, so it is an estimate of the render and not of the whole process.

For the form I take the style's own `form` when it has one and otherwise `formOf(phrases)`. The header describes `form` as filled by the composer when empty, and `formOf` is the declared source of a piece's sequence, so this is probably the choice `compose` makes. It still has to be checked against the composer, ideally by a test that compares a listing with the sections of a real plan file.

The listing goes just before `outDir` is set up. The jobs have been read and selected by then, and the directory has not been created, so listing leaves the disk untouched. It also comes before the worker threads start, so `listTracks` can print without taking `printLock`. Tracks appear in the order in which `jobs` holds them at that point. If the selection leaves no tracks, the closing line reports 0 tracks, which at least makes a mistyped name noticeable, and the exit status is 0.

A test should pin down three things. A listing should exit with 0 and create no file or directory, even where the out dir of a build would normally go. Its bars and sections for a track should agree with that track's `.plan.json` after a build. And the plan file for a form with adjacent `Drop` and `DropB` phrases should still contain a single drop section, with `breaks` holding the first bar of each run of breaks. A call with fewer than two arguments should go on returning 2, now with both forms in the usage text.

@@ -4,6 +4,10 @@
 // however many tracks there are and however many cores run it.
 //
 //   kovira_music <songs.json> <out dir> [name ...]
+//   kovira_music --list <songs.json> [name ...]
+//
+// With --list it renders and writes nothing: it prints each track's length, the
+// memory its render takes and its sections.
 //
 // For tuning: KOVIRA_MUSIC_STEMS=<dir> also writes every track's stems as WAV
 // files, KOVIRA_MUSIC_MOTIF=1 prints each track's hook.
@@ -89,6 +93,25 @@
 }
 std::size_t encodeMemory(const Job& job) {
     return loopSamples(job.bpm, phrasesFor(job.bpm, kMinSeconds) * 8) * 2 * sizeof(float);
+}
+
+// A run of phrases of one kind, the two drops counted as one: its first bar (0-based)
+// and its length in bars.
+struct Section {
+    Phrase kind;
+    int bar, bars;
+};
+
+std::vector<Section> sectionsOf(const std::vector<Phrase>& form) {
+    std::vector<Section> sections;
+    int bar = 0;
+    for (const Phrase p : form) {
+        const Phrase kind = p == Phrase::DropB ? Phrase::Drop : p;
+        if (sections.empty() || sections.back().kind != kind) sections.push_back({kind, bar, 0});
+        sections.back().bars += 8;
+        bar += 8;
+    }
+    return sections;
 }
 
 // The track's plan beside it, for the tests and the charts: every phrase, the
@@ -103,16 +126,10 @@
     doc["firstGrooveSeconds"] = plan.firstGroove * 4.0 * 60.0 / job.bpm;
     nlohmann::json phrases = nlohmann::json::array(), sections = nlohmann::json::array(),
                    breaks = nlohmann::json::array();
-    auto section = [](Phrase p) { return std::string(p == Phrase::DropB ? "drop" : phraseName(p)); };
-    for (std::size_t i = 0; i < plan.form.size(); ++i) {
-        const Phrase p = plan.form[i];
-        const int bar = static_cast<int>(i) * 8;
-        phrases.push_back(phraseName(p));
-        if (p == Phrase::Break && (i == 0 || plan.form[i - 1] != Phrase::Break)) breaks.push_back(bar);
-        if (!sections.empty() && sections.back()["kind"] == section(p))
-            sections.back()["bars"] = sections.back()["bars"].get<int>() + 8;
-        else
-            sections.push_back({{"kind", section(p)}, {"bar", bar}, {"bars", 8}});
+    for (const Phrase p : plan.form) phrases.push_back(phraseName(p));
+    for (const Section& s : sectionsOf(plan.form)) {
+        sections.push_back({{"kind", phraseName(s.kind)}, {"bar", s.bar}, {"bars", s.bars}});
+        if (s.kind == Phrase::Break) breaks.push_back(s.bar);
     }
     doc["phrases"] = phrases;
     doc["sections"] = sections;
@@ -169,17 +186,48 @@
         20.0 * std::log10(peak + 1e-12), plan.firstGroove + 1, sec(t0, t1), sec(t1, t2), sec(t2, t3));
 }
 
+// Prints what a build would make of the tracks, without rendering any: each one's
+// length, the buffers its render holds and its sections with their bars.
+void listTracks(const std::vector<Job>& jobs) {
+    std::size_t largest = 0;
+    double total = 0.0;
+    for (const Job& job : jobs) {
+        const int phrases = phrasesFor(job.bpm, kMinSeconds);
+        const double seconds = static_cast<double>(loopSamples(job.bpm, phrases * 8)) / kSampleRate;
+        const std::size_t memory = renderMemory(job);
+        // A style without a form of its own gets the one for its number of phrases.
+        std::vector<Phrase> form = styleFor(job.name, job.bpm).form;
+        if (form.empty()) form = formOf(phrases);
+        std::printf("music: %-10s %5.1f bpm %3d bars %6.1f s %4zu MB", job.name.c_str(), job.bpm, phrases * 8,
+                    seconds, memory >> 20);
+        const char* separator = " | ";
+        for (const Section& s : sectionsOf(form)) {
+            std::printf("%s%s %d", separator, phraseName(s.kind), s.bars);
+            separator = ", ";
+        }
+        std::printf("\n");
+        largest = std::max(largest, memory);
+        total += seconds;
+    }
+    std::printf("music: %zu tracks, %.1f s, largest render %zu MB of a budget of %zu MB\n", jobs.size(), total,
+                largest >> 20, kMemoryBudget >> 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: kovira_music <songs.json> <out dir> [name ...]\n";
+        std::cerr << "usage: kovira_music <songs.json> <out dir> [name ...]\n"
+                     "       kovira_music --list <songs.json> [name ...]\n";
         return 2;
     }
+    // --list comes first and takes no out dir, so the names start at argv[3] either way.
+    const bool list = std::string(argv[1]) == "--list";
+    const char* songList = argv[list ? 2 : 1];
     std::vector<Job> jobs;
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream in(songList);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + songList);
         auto doc = nlohmann::json::parse(in);
         for (const auto& song : doc.at("songs"))
             jobs.push_back({song.at("name").get<std::string>(), song.at("bpm").get<double>()});
@@ -198,6 +246,10 @@
             std::cerr << "kovira_music: " << j.name << ": bpm out of range\n";
             return 1;
         }
+    }
+    if (list) {
+        listTracks(jobs);
+        return 0;
     }
     const fs::path outDir = argv[2];
     fs::create_directories(outDir);
